The layout reference tables rest on rules that are written only in comments. Binding ranges of one kind must not overlap, binding names must be plain ASCII, and colour names need a comma between them. A slip still compiles, and the reference then describes a control wrongly or shifts colour names without any sign at the place of the mistake. Breaking these rules should stop the build with a message that says which rule was broken. So should repeated tag, attribute or colour names, and placeholders in binding names that do not suit their row. The tables' contents and all lookups must stay exactly as they are.

The tables in this file are written by hand, and their correctness depends on conventions that the compiler knows nothing about. The comment in `bindingEntries` says that ranges within one kind must not overlap, because `findBinding` stops at the first row that fits. The comment in `colourNames` warns that a missing comma joins two names without a compile error. The comment in `bindingName` asks for plain ASCII. Each of these is a request to the next person who edits a row, and nothing in the tables enforces it.

The cause is the form of the tables. Each one is a `static const std::vector` filled from a braced list, so its contents exist only once the program runs. In C++17 a `std::vector` cannot be a constant expression, and a `static_assert` therefore cannot look at its rows. The row types are plain aggregates of `const char*`, `int` and an enum, though, so the rows themselves can be constants.

Take the last two meter rows as an example. Binding 33 is "Left level" and binding 34 is "Right level". If someone widens the first row to 33..34, the code compiles today, and a lookup of meter 34 stops at that row and answers "Left level". The row for 34 is never reached. With the new checks, `rangesAreDisjoint` compares the two rows, finds that 34 <= 34 and 33 <= 34 both hold, returns false, and the build stops.

The colour list fails in a different way. Without the comma after "knob outline", the first entry becomes "knob outlineknob fill", the list has 14 names instead of 15, and "button" moves from index 2 to index 1. A test does compare the size of `colourNames` with the player's colour list, so the difference would come up once the tests run. I want it to come up at the table itself, so `std::size (rows) == 15` is asserted right below the names.

My approach is to keep every row where it is and change only the container around the rows. Each function gets a `static constexpr` array called `rows`, then the assertions about it, then a static vector copied from the array. The functions must go on returning a reference to a `std::vector`, because that is their declared interface. The copy still happens once, on the first call, and the vector lives until the program ends, so references and pointers into it stay valid as before.

A runtime check inside each function, for example a `jassert`, would be the smaller change. It would fire only in a debug build and only when somebody calls the function, which is later than necessary for data that is fixed when the file is compiled. More unit tests would also work, but they sit away from the rows. An assertion directly under the table tells the person editing it at once, and it costs nothing at run time.

For the ranges I compare every pair of rows of the same kind instead of demanding ascending order. Order would be cheaper to test, but `findBinding` does not need it, and I do not want the build to refuse a harmless arrangement. Two ranges meet exactly when each starts no later than the other ends, so the condition is short and covers containment and partial overlap alike. The same function rejects a row whose `first` is greater than its `last`, since no number could ever match it.

Gaps between ranges stay allowed. The existing comment says that a gap means the number is not documented, and gives knobs 12 to 99 as an example. A check that demanded contiguous numbers would break that meaning, so `rangesAreDisjoint` says nothing about missing numbers.

Binding names need two checks. `nameIsWellFormed` walks through one name and accepts printable ASCII and the two placeholders "{n}" and "{note}", while any other brace is an error. A name such as "Output {m} level" would reach the user with its braces today, because `bindingName` replaces only the known placeholders. It now fails to build. A byte outside ASCII is refused whether `char` is signed or not, because it is either below the space character or above the tilde.

The second check, `placeholdersFitRows`, compares the name with the rest of its row. A row for several numbers, or one with an offset, has to contain "{n}", otherwise all its bindings would share a name or the offset would have no effect. An offset greater than `first` is refused because it would produce a negative number. "{note}" belongs to the note button, so it is accepted only on `Kind::button`. The widened meter row from my example would break this rule too, since "Left level" has no "{n}".

For tags, attributes and colours I want names that are present and distinct. The text of the "Player" row says that tags are matched without regard to case, so two tags that differ only in case would be the same tag to the player. I use the same comparison for attributes and colours, where a pair differing only in case would be confusing as well. The comment above `layoutTags` also promises the root first, and a separate assertion on `rows[0].tag` holds the table to that.

A detail that is easy to get wrong is comparing `const char*` values with `==`, which compares addresses and not text. All helpers that handle text therefore go through `std::string_view`, whose comparison, `find`, `substr` and `remove_prefix` are usable in constant expressions in C++17. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The three standard headers that the helpers, the assertions and the copies require are included explicitly.

Several comments have to follow the change. The remark that a function-local static is built once belongs to the vector and not to the array, so it moves down to the copy. The colour comment must no longer say that a missing comma passes without a compile error, and it should say that the count changes together with the player's list. The comments on binding ranges and on ASCII names now point to the assertions.

No new runtime test is needed for the rules, because a successful build already proves that the present rows satisfy them. The existing test that compares `bindingName` with the player's own description remains the guard for the wording, which no assertion can judge. To try the checks by hand, I would widen the meter 33 row, drop a comma between two colours and misspell a placeholder, one at a time, and confirm that each stops the compiler with the matching message. Callers should notice nothing, since the rows, their order and the return types stay the same.

@@ -4,25 +4,162 @@
  * program ends, so references and pointers into it stay valid. To describe a control, findBinding
  * turns its kind and binding number into an entry, and bindingName turns that entry and the same
  * number into the name to show. The tables never change after they are built, so the calls can
- * come in any order.
+ * come in any order. Rules on the rows that the compiler can test, such as ranges that must not
+ * overlap, are static_asserts beside the tables, so breaking one stops the build.
  */
 #include "QrxLayoutReference.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvel::qrx
 {
 
 using Kind = CPlayerBindings::Kind;
+
+namespace
+{
+
+// The functions here serve only the static_asserts beside the tables. They take plain arrays,
+// because a std::vector cannot be a compile-time constant, and compare texts as std::string_view,
+// because == on two const char* would compare addresses.
+constexpr std::string_view nameOf (const LayoutTag& row)
+{
+    return row.tag;
+}
+
+constexpr std::string_view nameOf (const LayoutAttribute& row)
+{
+    return row.name;
+}
+
+constexpr std::string_view nameOf (const char* row)
+{
+    return row;
+}
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase (a[i]) != lowerCase (b[i]))
+            return false;
+
+    return true;
+}
+
+// Whether each row has a name, and one that no other row has, even in other case.
+template <typename Row, std::size_t size>
+constexpr bool namesAreDistinct (const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (nameOf (rows[i]).empty())
+            return false;
+
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (sameIgnoringCase (nameOf (rows[i]), nameOf (rows[j])))
+                return false;
+    }
+
+    return true;
+}
+
+// Whether each range is the right way round and shares no number with another one of its kind. Two
+// ranges meet exactly when each starts no later than the other ends.
+template <std::size_t size>
+constexpr bool rangesAreDisjoint (const BindingEntry (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (rows[i].first > rows[i].last)
+            return false;
+
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+// Whether a binding's name is printable ASCII with no braces but those of "{n}" and "{note}".
+constexpr bool nameIsWellFormed (std::string_view name)
+{
+    if (name.empty())
+        return false;
+
+    while (! name.empty())
+    {
+        const char c = name.front();
+
+        if (startsWith (name, "{n}"))
+            name.remove_prefix (3);
+        else if (startsWith (name, "{note}"))
+            name.remove_prefix (6);
+        else if (c < ' ' || c > '~' || c == '{' || c == '}')
+            return false;
+        else
+            name.remove_prefix (1);
+    }
+
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool bindingNamesAreWellFormed (const BindingEntry (&rows)[size])
+{
+    for (const auto& row : rows)
+        if (! nameIsWellFormed (row.name))
+            return false;
+
+    return true;
+}
+
+// Whether each name has the placeholders its row calls for: "{n}" where there are several numbers
+// or an offset, and "{note}" on buttons alone. An offset above first would give a number below 0.
+template <std::size_t size>
+constexpr bool placeholdersFitRows (const BindingEntry (&rows)[size])
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view name (row.name);
+        const bool showsNumber = name.find ("{n}") != std::string_view::npos;
+        const bool showsNote = name.find ("{note}") != std::string_view::npos;
+
+        if (! showsNumber && (row.first != row.last || row.nameOffset != 0))
+            return false;
+
+        if (row.nameOffset > row.first || (showsNote && row.kind != Kind::button))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 // Gives one row per tag, with the root first. The texts refer to attributes and bindings by
 // number, such as "attribute 1" or "binding 11", so renumbering a row in layoutAttributes or
 // bindingEntries means changing the words here too.
 const std::vector<LayoutTag>& layoutTags()
 {
-    // A function-local static is built once, even if two threads make the first call together, and
-    // does not depend on the order in which other globals are set up. Neighbouring string literals
-    // are joined with nothing between them, so a text split over two lines must keep its space
-    // inside the quotes, as in "PNG or " followed by "JPEG".
-    static const std::vector<LayoutTag> tags {
+    // Neighbouring string literals are joined with nothing between them, so a text split over two
+    // lines must keep its space inside the quotes, as in "PNG or " followed by "JPEG".
+    static constexpr LayoutTag rows[] {
         { "Player",
             "The root. Attributes `width` and `height` (pixels; default 593 x 242) and `website` (the address "
             "binding 11 opens). Tags are matched without regard to case." },
@@ -44,6 +181,13 @@
             "A needle meter drawn from a vertical strip of square frames (attribute 1, frames in 11); binding: "
             "meter bindings." },
     };
+
+    static_assert (std::string_view (rows[0].tag) == "Player", "the root tag must come first");
+    static_assert (namesAreDistinct (rows), "a tag is empty or repeated (case does not count)");
+
+    // A function-local static is built once, even if two threads make the first call together, and
+    // does not depend on the order in which other globals are set up.
+    static const std::vector<LayoutTag> tags (std::begin (rows), std::end (rows));
     return tags;
 }
 
@@ -56,7 +200,7 @@
     // 32, left and centred down, while 36 is 4 + 32, centred both ways. The group mask is read bit
     // by bit: 5 is binary 101, with bits 0 and 2 set, and picks groups 0 and 2. Attribute 3 is one
     // flag whose effect depends on the control that carries it.
-    static const std::vector<LayoutAttribute> attributes {
+    static constexpr LayoutAttribute rows[] {
         { "x, y", "all controls", "Position in pixels from the surface's top left (default 0)." },
         { "width, height", "all controls",
             "Size in pixels (default 50 x 50; choice boxes 100 x 20); 0 or less gives the default." },
@@ -80,6 +224,10 @@
         { "10", "Button with binding 10", "The note the button plays, 0..127 (0 gives 60)." },
         { "11", "knob, vu", "Frames in the picture strip." },
     };
+
+    static_assert (namesAreDistinct (rows), "an attribute name is empty or repeated");
+
+    static const std::vector<LayoutAttribute> attributes (std::begin (rows), std::end (rows));
     return attributes;
 }
 
@@ -88,11 +236,17 @@
 const std::vector<const char*>& colourNames()
 {
     // Mind the commas: two literals without one between them would join into a single name, and
-    // each later name would move up to the wrong colour without a compile error.
-    static const std::vector<const char*> names { "knob outline", "knob fill", "button", "button when on", "label text",
+    // each later name would move up to the wrong colour. The count below stops the build then;
+    // change it only together with the player's list.
+    static constexpr const char* rows[] { "knob outline", "knob fill", "button", "button when on", "label text",
         "keyboard white keys", "keyboard black keys", "keyboard key under the mouse", "keyboard key held",
         "keyboard key separators", "choice text", "choice outline", "choice button", "choice arrow",
         "choice background" };
+
+    static_assert (std::size (rows) == 15, "a colour was added or removed, or a comma is missing");
+    static_assert (namesAreDistinct (rows), "a colour name is empty or repeated");
+
+    static const std::vector<const char*> names (std::begin (rows), std::end (rows));
     return names;
 }
 
@@ -105,8 +259,8 @@
     // Within one kind the ranges must not overlap, because findBinding stops at the first row that
     // fits and would never reach the second. Gaps are allowed and mean that the number is not
     // documented: knobs have none for 12 to 99, nor for 403 and 404. A nameOffset other than 0
-    // matters only where the name contains "{n}".
-    static const std::vector<BindingEntry> entries {
+    // needs a name with "{n}". The static_asserts below the rows hold them to this.
+    static constexpr BindingEntry rows[] {
         { Kind::knob, 1, 1, "Glide time", 0, "settings `glideTime`" },
         { Kind::knob, 2, 2, "Instrument gain", 0, "settings `gain`" },
         { Kind::knob, 3, 3, "Instrument pan", 0, "settings `pan`" },
@@ -184,6 +338,12 @@
         { Kind::meter, 33, 33, "Left level", 0, "the loudest left channel of all outputs" },
         { Kind::meter, 34, 34, "Right level", 0, "the loudest right channel of all outputs" },
     };
+
+    static_assert (rangesAreDisjoint (rows), "a range is reversed or overlaps another of its kind");
+    static_assert (bindingNamesAreWellFormed (rows), "a name is empty, not ASCII, or has an unknown placeholder");
+    static_assert (placeholdersFitRows (rows), "a name's placeholders do not suit its range, offset or kind");
+
+    static const std::vector<BindingEntry> entries (std::begin (rows), std::end (rows));
     return entries;
 }
 
@@ -210,7 +370,8 @@
     // Knob 207 has the offset 200, so "Controller {n}" becomes "Controller 7"; keyboard 3 has the
     // offset 0 and becomes "Keyboard, channel 3". The "{n}" step leaves "{note}" alone, since the
     // closing brace must follow the n directly. Names without a placeholder come through
-    // unchanged. Keep the names in the table plain ASCII, as this String constructor expects.
+    // unchanged. This String constructor expects plain ASCII, which a static_assert in
+    // bindingEntries makes sure of for the names in the table.
     return juce::String (entry.name)
         .replace ("{n}", juce::String (binding - entry.nameOffset))
         .replace ("{note}", "C3");
